A HEAD on an unfinished upload reports its length, metadata, expiry date and `Cache-Control: no-store`. Once every byte is in, the 200 answer leaves out the metadata and the expiry. When the completion has only just ended or was cut off, the length and the cache header are missing as well. Every 200 answer to a HEAD should describe the upload equally fully, so that clients need no special cases.

`Head` answers 200 from four places, and each one builds its own set of headers. The open upload gets `Upload-Length`, `Upload-Metadata` when there is any, the expiry and `Cache-Control`. The `Done` branch adds only `Upload-Length` and `Cache-Control` to what `Repeat` returns. The two returns under the hold, `Abandon` and `Repeat` for a record first seen as `Completing`, add nothing at all. A client that kept only the URL therefore cannot recover the file name of a finished upload. It also cannot tell how long the saved result will stay available, although the `Done` branch does answer 410 once `Expired` holds.

Take a finished upload of 5000 bytes with metadata `filename cmVwb3J0LnBkZg==`, last changed at 1000 with an expiry of 3600, and a HEAD at 2000. At present the `Done` branch adds `Upload-Length: 5000` and `Cache-Control: no-store`. With the change it also sends the metadata exactly as stored and an `Upload-Expires` date for second 4600. If the same HEAD first sees `Completing` and then finds `Done` under the hold, it adds none of these headers today. It will add all four, with the expiry taken from the held upload's own `changed`.

I put the shared headers into one member of `Exchange`, next to `AddExpiry`, and call it from all four places. Extending `Repeat` and `Abandon` instead would look shorter, but `Repeat` takes the status from its caller and serves a repeated PATCH too, so PATCH answers would probably gain headers that nobody needs there. The offset stays out of the new member, because the open branch adds it itself and `Repeat` and `Abandon` presumably supply it already. For an open upload the headers and their order remain as they are.

The cut-off completion needs some care. The `HeldUpload` is moved into `Abandon`, so reading `hold.upload->record` afterwards would read a moved-from record. The step carries the upload from then on, hence `step.upload->record`. The expiry also has to count from the present moment, not from the old change time: `SaveResult` stores the outcome with the upload after this step is returned, which should renew the record's change time. The old time could announce a date that has already passed. The saved time may be a second later than the announced one, which is harmless because the promise then errs on the early side.

Absent values keep their present meaning. Empty metadata adds no header, and an expiry of 0 adds no date, since `AddExpiry` checks for that. The 404, 410 and 423 answers are unaffected. Tests should pin the four headers for a `Done` record, with and without metadata and with an expiry of 0. A record left in `Completing` that nobody holds should yield the same headers, with an expiry date counted from the time of the request. A further case should confirm that the open upload's header list is unchanged.

@@ -131,6 +131,16 @@
         if (settings.expiry.count() > 0)
             Add(step, "Upload-Expires", HttpDate(changed + settings.expiry.count()));
     }
+    // What a HEAD tells of an upload besides its offset, whatever state the upload is in. The
+    // metadata goes out as the client sent it, and is left out when there is none.
+    void AddDescription(TusStep& step, const UploadRecord& record, std::time_t changed) const {
+        Add(step, "Upload-Length", std::to_string(record.length));
+        if (!record.metadata.empty()) Add(step, "Upload-Metadata", record.metadata);
+        AddExpiry(step, changed);
+        // The offset changes with each piece, and a client resuming from a cached one would be
+        // answered 409.
+        Add(step, "Cache-Control", "no-store");
+    }
     std::string UploadUrl(const std::string& id) const {
         // A script name of "/up" gives "/up/files/<id>"; with no script name the URL starts at
         // "/files/".
@@ -335,17 +345,23 @@
         if (!hold.upload) return x.Answer(hold.failure == HoldFailure::Busy ? 423 : 404);
         // The state is read again under the hold, as it may have changed since the view. Still
         // Completing while nobody else holds it means the request that was completing it is gone.
-        if (hold.upload->record.state == UploadState::Completing)
-            return Abandon(x, std::move(*hold.upload), 200);
-        return Repeat(x, hold.upload->record, 200);
+        if (hold.upload->record.state == UploadState::Completing) {
+            TusStep step = Abandon(x, std::move(*hold.upload), 200);
+            // The step has the upload now. Its outcome is still to be saved, which changes the
+            // record once more, so the expiry counts from now.
+            x.AddDescription(step, step.upload->record, std::time(nullptr));
+            return step;
+        }
+        TusStep step = Repeat(x, hold.upload->record, 200);
+        x.AddDescription(step, hold.upload->record, hold.upload->changed);
+        return step;
     }
     if (record.state == UploadState::Done) {
         // Expiry is judged here as well, since the sweep runs only at intervals and the record may
         // still be there. The view is not held, so removing it is left to others.
         if (Expired(view->changed, x.settings.expiry, std::time(nullptr))) return x.Answer(410);
         TusStep step = Repeat(x, record, 200);
-        Exchange::Add(step, "Upload-Length", std::to_string(record.length));
-        Exchange::Add(step, "Cache-Control", "no-store");
+        x.AddDescription(step, record, view->changed);
         return step;
     }
     if (Expired(view->changed, x.settings.expiry, std::time(nullptr))) return x.Answer(410);
@@ -353,12 +369,7 @@
     // This is the offset of the last saved record; bytes that a running PATCH has written since
     // are not in it.
     Exchange::Add(step, "Upload-Offset", std::to_string(record.offset));
-    Exchange::Add(step, "Upload-Length", std::to_string(record.length));
-    if (!record.metadata.empty()) Exchange::Add(step, "Upload-Metadata", record.metadata);
-    x.AddExpiry(step, view->changed);
-    // The offset changes with each piece, and a client resuming from a cached one would be
-    // answered 409.
-    Exchange::Add(step, "Cache-Control", "no-store");
+    x.AddDescription(step, record, view->changed);
     return step;
 }
 
